The screenshot helpers each spell out the same image handling by hand. They load or create a pixbuf, work out where a pixel's bytes lie from the row stride, and release the image before each return. The dump converter also assembles 32-bit values from bytes with its own expressions, although the file already has a reader for big-endian fields. That makes small helpers long and makes a missed release or a wrong offset easy to introduce. Please simplify this so that those rules are stated once, with the same results for existing callers, including the failure values.

Five functions here work on a GdkPixbuf: XwdToPng, SizeOf, FilledPixels, PixelAt and SolidPng. Each holds a raw pointer and calls g_object_unref by hand, and PixelAt needs two such calls because it has an extra return for a point outside the image. I find no leak on the ordinary paths today. The weakness is that correctness depends on remembering the call before each return, and the answer has to be saved in a local first so that the image can be released.

The second repetition is pixel addressing. XwdToPng computes y * stride + x * 3 + c, FilledPixels keeps a row pointer and multiplies x by the channel count, and PixelAt adds y times the row stride and x times the channel count. These are three spellings of one rule. The readers need the real channel count because a loaded PNG may carry alpha, while the converter can rely on 3 because it creates its image with FALSE for alpha.

The third is byte assembly. Inside the pixel loop, XwdToPng defines a lambda b and joins four bytes in either order. Its big-endian branch is exactly what Be32 does, including the step through uint8_t that prevents sign extension. Only the little-endian reading is really new, so it deserves a named counterpart rather than a long conditional expression in the innermost part of the loop.

For ownership I use std::unique_ptr with a small deleter that calls g_object_unref, under the alias Pixbuf. This needs the memory header and nothing else. GLib's own g_autoptr would also release at scope exit, but it relies on a compiler extension, and returning such a pointer from a loading helper needs an explicit steal. A unique_ptr can simply be returned, and its null test reads the same as the present if (!p).

Two tiny functions then produce images: LoadPixbuf for a file and NewRgb for a blank 8-bit image without alpha. LoadPixbuf gives null when gdk_pixbuf_new_from_file does, so SizeOf still answers with an empty ImageSize, FilledPixels with -1 and PixelAt with three -1s. The deleter does not run for a null unique_ptr, so a file that cannot be read causes no unref on a null object.

PixelPtr states the address rule once, and RgbAt builds the three-integer array on top of it. Neither checks bounds, and the comment on PixelPtr leaves that duty with the caller. I do not want to put the check into RgbAt, because FilledPixels has no bounds answer of its own today. Giving it one would change what the function means instead of simplifying it.

PixelAt therefore keeps its test, with the same comparisons: x at or above the width, or y at or above the height, gives -1s. The null test can join the same condition, since || stops before the width is asked of a null image. For a 104 by 104 PNG, x = 104 gives {-1, -1, -1} under the present code and under the new code, while x = 103 with y = 0 is read in both.

Take the point 8, 8 in such an image with three channels and a row stride of 312. The present PixelAt goes 8 * 312 + 8 * 3 = 2520 bytes into the pixels and copies three values before the unref. PixelPtr arrives at the same 2520, and RgbAt copies the same three. The returned array is initialised before the local Pixbuf is destroyed, so nothing is read from a released image.

In FilledPixels the reference colour does not change during the loop, yet px(x1) is evaluated for each column. I read it once into empty before the loop. With x0 = 10, x1 = 110 and a bar filled up to column 59, columns 10 to 59 differ from empty and 60 to 109 do not, so the count is 50 as before. The one subtle difference is that x1 is now read even when the range is empty. The comment above the function already requires x1 to be a column of the image, so that stays within its contract.

For the dump, Le32 takes the value from Be32 and reverses its four bytes. The bytes 33 22 11 00 give 0x33221100 from Be32, and the reversal moves 0x00 to the top, 0x11 to the third byte, 0x22 to the second and 0x33 to the lowest. The result is 0x00112233, the value that the present order == 0 branch builds. With mask 0xFF0000 and shift 16 the red is still 0x11. For any other order the value is Be32 directly, which for these bytes is 0x33221100 in both versions.

Routing the converter through PixelPtr for each pixel would repeat three library calls per pixel for no gain. Instead I ask for the start of each row once and advance that pointer by 3 with each column. That matches y * stride + x * 3, because NewRgb makes images with three channels. Taking the row start from the library's stride also still skips any padding at the end of a row, which a single pointer running through the whole image would not.

The size check and the zero-mask check before the image is created stay where they are, so the mask shifts remain well defined and the reads stay inside the dump. XwdToPng can then return the result of gdk_pixbuf_save directly, because the image is released when the function leaves its scope. A failed save still comes back as false.

SolidPng only gains the owned image. The encoded buffer is a separate allocation that belongs to g_free, and it has a single use, so a second owner type would add more than it saves. I leave that part as it is. The fill value rgb << 8 | 0xff and the encoder arguments do not change either, so the generated PNG should be the same.

No signature changes. The GUI tests that read a bar through FilledPixels or compare PixelAt with a colour need no adjustment. A focused test, if someone wants one, should pin a dump of a few pixels in both byte orders, a width whose rows need padding, a PNG with alpha read through PixelAt, and the failure values for a missing file. Those are the places where a mistake in the shared helpers would show up.

@@ -10,6 +10,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,41 @@
 uint32_t Be32(const std::string& b, size_t at) {
   return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) | (uint32_t(uint8_t(b[at + 2])) << 8) |
          uint32_t(uint8_t(b[at + 3]));
+}
+
+// Reads a little-endian 32-bit field: the big-endian reading with its four bytes reversed. The
+// caller has the same duty as for Be32.
+uint32_t Le32(const std::string& b, size_t at) {
+  const uint32_t v = Be32(b, at);
+  return (v << 24) | ((v & 0xff00) << 8) | ((v >> 8) & 0xff00) | (v >> 24);
+}
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+
+// Owns one reference to an image and drops it at the end of the scope.
+using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The image in a file, or null when it cannot be loaded.
+Pixbuf LoadPixbuf(const fs::path& png) { return Pixbuf(gdk_pixbuf_new_from_file(png.c_str(), nullptr)); }
+
+// A new image of three 8-bit channels, without alpha. Its pixels are not set yet.
+Pixbuf NewRgb(int width, int height) {
+  return Pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+}
+
+// The first byte of a pixel. Rows may be padded and a loaded image may have alpha, so both steps
+// come from the image. The caller makes sure that the point is inside it.
+guchar* PixelPtr(const Pixbuf& p, int x, int y) {
+  return gdk_pixbuf_get_pixels(p.get()) + y * gdk_pixbuf_get_rowstride(p.get()) +
+         x * gdk_pixbuf_get_n_channels(p.get());
+}
+
+// Red, green and blue of a pixel, under the same condition.
+std::array<int, 3> RgbAt(const Pixbuf& p, int x, int y) {
+  const guchar* at = PixelPtr(p, x, y);
+  return {at[0], at[1], at[2]};
 }
 
 // Makes one shell word of the text: a single quote closes the quoting, adds an escaped quote and
@@ -91,25 +127,18 @@
   if (bpp != 32 || width == 0 || height == 0 || xwd.size() < data + size_t(line) * height) return false;
   // A zero mask has no lowest set bit, and __builtin_ctz is undefined for 0.
   if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return false;
-  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, int(width), int(height));
-  const int stride = gdk_pixbuf_get_rowstride(p);
-  guchar* pixels = gdk_pixbuf_get_pixels(p);
+  const Pixbuf p = NewRgb(int(width), int(height));
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
+    guchar* pixel = PixelPtr(p, 0, int(y));
+    for (uint32_t x = 0; x < width; ++x, pixel += 3) {
       const size_t at = data + size_t(y) * line + x * 4;
-      const auto b = [&](int i) { return uint32_t(uint8_t(xwd[at + i])); };
       // Byte order 0 puts the lowest byte first: 33 22 11 00 reads as 0x00112233, and the mask
       // 0xFF0000 with its shift of 16 then gives a red of 0x11.
-      const uint32_t v = order == 0 ? (b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0)) : (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3));
-      for (int c = 0; c < 3; ++c) {
-        const int shift = __builtin_ctz(masks[c]);
-        pixels[y * stride + x * 3 + c] = guchar((v & masks[c]) >> shift);
-      }
+      const uint32_t v = order == 0 ? Le32(xwd, at) : Be32(xwd, at);
+      for (int c = 0; c < 3; ++c) pixel[c] = guchar((v & masks[c]) >> __builtin_ctz(masks[c]));
     }
   }
-  const bool ok = gdk_pixbuf_save(p, out.c_str(), "png", nullptr, nullptr);
-  g_object_unref(p);
-  return ok;
+  return gdk_pixbuf_save(p.get(), out.c_str(), "png", nullptr, nullptr);
 }
 
 fs::path Shot(const std::string& window, const std::string& name) {
@@ -123,38 +152,26 @@
 }
 
 ImageSize SizeOf(const fs::path& png) {
-  GdkPixbuf* p = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
+  const Pixbuf p = LoadPixbuf(png);
   if (!p) return {};
-  ImageSize i{gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p)};
-  g_object_unref(p);
-  return i;
+  return {gdk_pixbuf_get_width(p.get()), gdk_pixbuf_get_height(p.get())};
 }
 
 // Compares with the pixel at x1, which is read too, so x1 must be a column of the image and not
 // one past it. For x0 = 10, x1 = 110 and a bar filled up to column 59, the count is 50.
 int FilledPixels(const fs::path& png, int y, int x0, int x1) {
-  GdkPixbuf* p = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
+  const Pixbuf p = LoadPixbuf(png);
   if (!p) return -1;
-  const int n = gdk_pixbuf_get_n_channels(p), stride = gdk_pixbuf_get_rowstride(p);
-  const guchar* row = gdk_pixbuf_get_pixels(p) + y * stride;
-  auto px = [&](int x) { return std::array<int, 3>{row[x * n], row[x * n + 1], row[x * n + 2]}; };
+  const std::array<int, 3> empty = RgbAt(p, x1, y);
   int filled = 0;
-  for (int x = x0; x < x1; ++x) filled += px(x) != px(x1);
-  g_object_unref(p);
+  for (int x = x0; x < x1; ++x) filled += RgbAt(p, x, y) != empty;
   return filled;
 }
 
 std::array<int, 3> PixelAt(const fs::path& png, int x, int y) {
-  GdkPixbuf* p = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-  if (!p) return {-1, -1, -1};
-  if (x >= gdk_pixbuf_get_width(p) || y >= gdk_pixbuf_get_height(p)) {
-    g_object_unref(p);
-    return {-1, -1, -1};
-  }
-  const guchar* at = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
-  std::array<int, 3> v{at[0], at[1], at[2]};
-  g_object_unref(p);
-  return v;
+  const Pixbuf p = LoadPixbuf(png);
+  if (!p || x >= gdk_pixbuf_get_width(p.get()) || y >= gdk_pixbuf_get_height(p.get())) return {-1, -1, -1};
+  return RgbAt(p, x, y);
 }
 
 fs::path DrawnShot(const std::string& window, const std::string& name, int timeout_ms) {
@@ -171,14 +188,13 @@
 }
 
 std::string SolidPng(uint32_t rgb, int width, int height) {
-  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  gdk_pixbuf_fill(p, rgb << 8 | 0xff);
+  const Pixbuf p = NewRgb(width, height);
+  gdk_pixbuf_fill(p.get(), rgb << 8 | 0xff);
   gchar* buffer = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(p, &buffer, &size, "png", nullptr, nullptr);
+  gdk_pixbuf_save_to_buffer(p.get(), &buffer, &size, "png", nullptr, nullptr);
   std::string bytes(buffer, size);
   g_free(buffer);
-  g_object_unref(p);
   return bytes;
 }
 
